The owner's information window places its emblem and text lines at fixed pixel positions, while the fonts are given in points. On a screen with a high text resolution the letters grow but the spacing does not, so the lines run into each other, and the emblem and the margins look too small beside them. On screens with a high device pixel ratio the emblem also looks coarse. The window should keep its designed proportions when the text resolution is above 96 dpi, and the emblem should be sharp. At 96 dpi and below, the layout should stay as it is.

The window mixes two units. `Line` sets its font through `ResolveFont` with a size in points, and the pixel size of such a font follows the logical dots per inch of the screen. The same function then moves the label to x=24 and to a `y` given in plain pixels. Those agree at 96 dpi, which the numbers are evidently chosen for, and they drift apart as the logical resolution rises.

At 96 dpi the numbers work well. The version line uses 18 points, which is 24 pixels, and it starts at y=100 with the next line at 136, so it has 36 pixels of room. The 12-point lines at 136, 160 and 184 use a 16-pixel font and stand 24 pixels apart. In both cases a line has one and a half times its font size, which is comfortable for an ordinary serif font.

At 192 dpi the present code fails clearly. The 18-point font is 48 pixels, so the version label starts at 100 and reaches at least to about 148, while the next label still starts at 136. The 12-point fonts are 32 pixels in steps of 24, so each of those lines runs into the next one. The width does not suffer in the same way, because `adjustSize` measures each label and `showEvent` takes the widest. The trouble is the vertical spacing, together with the emblem and the margins, which stay small beside the text.

The emblem has a second problem. It is a 96 by 72 pixmap with no device pixel ratio set, so on a screen with a ratio of 2 its dots are stretched over 192 by 144 physical pixels. The text is drawn at full resolution beside it, which makes the coarse bars easy to notice. Both problems come from the same assumption, namely that one unit in this code is always one pixel of a 96 dpi screen, so I want to deal with them together.

My approach is to keep every number in the file as it stands and to give it a defined meaning: a design pixel on a 96 dpi screen. `LayoutScale` divides the widget's `logicalDpiY()` by 96, and `Scaled` turns a design length into the widget's pixels with rounding. With 192 dpi the scale is 2, so the version line moves to y=200 and the next three lines to 272, 320 and 368. The 48-pixel font then has 72 pixels of room and the 32-pixel fonts have 48, which is the same ratio of one and a half as before.

I considered stacking the labels by their measured heights, since `adjustSize` already provides them. That prevents overlap, but it loses the deliberate gaps unless they are scaled as well, and the emblem and margins still need a factor of their own. A `QVBoxLayout` has the same drawback and also replaces the sizing in `showEvent`, which is built around `m_hint`. One factor applied to the existing numbers solves the whole problem with less disturbance.

The scale never goes below 1. On a platform that reports 72 dpi, the plain quotient is 0.75 and would pull the lines closer together than today. Nothing overlaps there now, because the fonts are smaller than the design assumes, so I see no reason to change that picture. With the lower bound, a screen at 72 dpi or at 96 dpi gets exactly the current positions and margins.

For the emblem, two factors are involved and must not be confused. The layout scale determines how large the drawing appears in the window, and the device pixel ratio determines how many physical dots it is made of. The pixmap therefore gets 96 by 72 multiplied by both, and it is marked with the ratio so that the label lays it out at the scaled size only. At 96 dpi with a ratio of 2 it holds 192 by 144 dots and still occupies 96 by 72 in the window. At 192 dpi with a ratio of 1 it occupies 192 by 144. The painter takes the ratio from the pixmap, so I only add `p.scale(scale, scale)`, and the drawing coordinates and the pen width of 2 can stay as they are.

The resolution is read from the dialog itself, and not from its parent or from the primary screen. The labels are children of the dialog and should resolve their fonts against the same screen, so the positions and the fonts follow the same value. The emblem and the labels are laid out at construction. If the window ends up on another screen with a different resolution, the positions keep the scale from construction, just as the pixel size chosen then probably stays with the labels. I accept that for a window that closes itself after the 5000 ms of `kCloseAfterMs`.

In `showEvent` the two uses of 50 on the width and the one on the height become a single scaled margin. At 192 dpi this is 100 pixels, so the border keeps its proportion to the text. The rule itself does not change: the widest label determines the width, and the bottom edge of `m_hint` determines the height. The centring over the parent uses `rect()` after the size is fixed, so it works with the larger window without any change.

The file already uses `std::max` without including `<algorithm>`, and it gets it only through some Qt header. Since the new scale also depends on `std::max`, I include the header directly. The comments that give x=24 and a 50-pixel margin also become wrong at other resolutions, so they have to speak of design pixels and of the margin.

A test should pin down both ends. At 96 dpi and a device pixel ratio of 1, the version label should be at (24, 100) and the emblem at (24, 16) with a size of 96 by 72. At a higher logical resolution, which `QT_FONT_DPI` can probably force in a separate process, no two `QLabel` children should have intersecting geometries. In both cases the window's height should equal the bottom of `hintLabel()` plus the scaled margin, which is 50 at 96 dpi and 100 at 192 dpi.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "shell/app_state.h"
 #include "base/language.h"
 #include "graphs/ui/fonts.h"
@@ -13,14 +15,38 @@
 namespace tabulon::ui {
 namespace {
 
+// The positions and lengths in this file are design pixels: the pixels of a screen with 96 dots
+// per inch, where a 12-point font is 16 pixels and an 18-point font 24.
+constexpr double kDesignDpi = 96.0;
+constexpr int kLeft = 24;    // where the emblem and the text lines begin
+constexpr int kMargin = 50;  // to the right of the widest line and below the lowest
+
+// The widget's pixels per design pixel. The fonts are given in points and grow with the screen's
+// text resolution, so the positions have to grow with it or the lines run into each other. Never
+// below 1: on a coarser screen the smaller text has room enough in the design as it is.
+double LayoutScale(const QWidget& widget) {
+    return std::max(1.0, widget.logicalDpiY() / kDesignDpi);
+}
+
+// A design length in the widget's pixels.
+int Scaled(const QWidget& widget, int length) {
+    return qRound(length * LayoutScale(widget));
+}
+
 // A small bar-chart emblem; drawn rather than shipped so nothing is loaded at run time.
-QPixmap Emblem() {
-    // The pixmap is 96 by 72 and filled transparent first, so the window's yellow background shows
-    // around the axes and bars.
-    QPixmap pixmap(96, 72);
+QPixmap Emblem(const QWidget& widget) {
+    const double scale = LayoutScale(widget);
+    const double ratio = widget.devicePixelRatioF();
+    // The emblem is 96 by 72 design pixels. The device pixel ratio adds the dots a dense screen
+    // has for them, without making the emblem larger in the window.
+    QPixmap pixmap(QSize(96, 72) * (scale * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled transparent first, so the window's yellow background shows around the axes and bars.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on every coordinate and the pen width are in design pixels.
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 2));
     // The baseline runs at y=64 from x=8 to x=90, and the vertical axis rises from it at x=8 up to
     // y=6; the bars below stand on this baseline.
@@ -37,14 +63,14 @@
     return pixmap;
 }
 
-// Each text line sits at x=24 and the given y. adjustSize makes the label exactly as wide as its
-// text, and showEvent relies on those widths to size the window. The label belongs to the parent
-// through Qt's parent ownership.
+// Each text line sits at kLeft and the given y, both in design pixels. adjustSize makes the label
+// exactly as wide as its text, and showEvent relies on those widths to size the window. The label
+// belongs to the parent through Qt's parent ownership.
 QLabel* Line(QWidget* parent, const QString& text, int y, int point_size, bool bold) {
     auto* label = new QLabel(text, parent);
     label->setFont(ResolveFont("Times New Roman", point_size, bold));
     label->adjustSize();
-    label->move(24, y);
+    label->move(Scaled(*parent, kLeft), Scaled(*parent, y));
     return label;
 }
 
@@ -63,13 +89,15 @@
     setAutoFillBackground(true);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(Emblem());
+    picture->setPixmap(Emblem(*this));
     picture->adjustSize();
-    picture->move(24, 16);
+    picture->move(Scaled(*this, kLeft), Scaled(*this, 16));
     Line(this, kProgramVersion, 100, 18, true);
     Line(this, QString::fromStdString(ChooseText("Statistics for the analytical laboratory",
                                                  "Statistik för det analytiska laboratoriet")),
          136, 12, false);
+    // The 12-point lines stand 24 design pixels apart, one and a half times their font size, which
+    // leaves room for accents and descenders at every scale.
     Line(this, "Tabulon Laboratory Statistics", 160, 12, false);
     Line(this, "2026-12-06", 184, 12, false);
     // The hint is kept because it is the lowest line, and showEvent takes the window's height from
@@ -87,13 +115,15 @@
 
 void TShowOmTabulon::showEvent(QShowEvent* event) {
     // Sized from the hint, the lowest and one of the widest lines.
-    int width = m_hint->x() + m_hint->width() + 50;
+    // The labels are measured in the window's own pixels, so the margin is scaled to match them.
+    const int margin = Scaled(*this, kMargin);
+    int width = m_hint->x() + m_hint->width() + margin;
     for (auto* child : findChildren<QLabel*>()) {
-        width = std::max(width, child->x() + child->width() + 50);
+        width = std::max(width, child->x() + child->width() + margin);
     }
-    // The height reaches the hint's bottom edge plus the same 50-pixel margin. Because the size is
-    // fixed, the user cannot resize the window.
-    setFixedSize(width, m_hint->y() + m_hint->height() + 50);
+    // The height reaches the hint's bottom edge plus the same margin. Because the size is fixed,
+    // the user cannot resize the window.
+    setFixedSize(width, m_hint->y() + m_hint->height() + margin);
     if (parentWidget()) {
         // The window is centred over its parent; with no parent it stays where Qt places it.
         move(parentWidget()->geometry().center() - rect().center());
